The emergency sheet test runs its PIN check at one fixed time, so it sees the lock-out begin but not end. Its accepted entry comes from a new PIN object that stands for a restart. Extend the test to cover an operator who waits with the sheet open. During the lock-out, the right PIN should be refused with the announced end time unchanged. Shortly after that time, the same sheet should accept it. A sheet opened afterwards should start without a message and allow four wrong tries before the right PIN. Keep the existing checks.

The test declares `now` as a `const TimePoint`, and the `submit` callback passes that value to `pin.check`. Every entry in `sheet` is therefore judged at the same instant, 8:00:00 UTC. The last thing the test learns about that sheet is that its message names 8:01:00 as the end of the lock-out. It then builds `fresh`, a second `EmergencyPIN` on the same defaults, and the accepted entry goes through a sheet called `next`. That covers a restart, but not an operator who waits out the minute with the sheet still on screen.

That gap matters because waiting is exactly what the message tells the operator to do. `EmergencyPIN` documents a lock-out of 60 seconds after five wrong tries in a row, kept in memory only. If the check kept refusing after the announced time, or pushed that time back on each attempt, the present test would not notice. For an emergency announcement, that would be a bad failure to miss.

The cause is only the constant. The `submit` lambda captures by reference, so it reads `now` at each call. Once `now` is an ordinary variable, the test can move the time forward between steps, in the same way as it already changes `locked`. I prefer this to bringing in `FakeClock`, because `check` takes a `TimePoint` directly and a clock object would only wrap the same value. I also prefer it to a separate test, which would have to repeat the setup and the five wrong tries to get back to the same state.

Take the entry "2468", which is the right PIN. With the constant, submitting it in `sheet` after the lock-out has begun could only be judged at 8:00:00, inside the lock-out, so acceptance after waiting cannot be expressed. With a movable time, the same entry is refused at 8:00:30 and again at 8:00:59, both times with the message that names 8:01:00, and it is accepted at 8:01:01. The message is saved as a string when the lock-out begins, so the later comparisons cover the whole text and do not recompute the end from a `now` that has moved.

The refusal at 8:00:30 should come from the PIN check and not from the sheet. The callback records each entry that gets through to it, so I compare the size of `submitted` before and after this attempt and look at the last entry. I take the earlier size from the vector instead of writing a literal total, so the check does not depend on how many wrong tries come before it. An `ASSERT_EQ` on the size protects the `back()` call that follows.

The order of the steps needs care. The restart case is meant to show that a new `EmergencyPIN` is not locked while the old one still is, so it has to stay inside the minute. I move the time to 8:00:30 before it and go past 8:01:00 only after `next` has been accepted. The two later attempts return to the first `sheet`, whose PIN object has been locked all along. I leave the exact instant 8:01:00 alone, because the documentation does not say which side of the boundary it belongs to. One second on either side is enough.

The right PIN should also end the run of wrong tries, since the lock-out is defined by five in a row. I open another sheet, `later`, on the same `pin` and expect it to start with no problem text. Four entries of "1111" should each give the ordinary wrong-PIN message, and "2468" should then be accepted. If old failures still counted, one of those four entries would start a new lock-out and its message would differ. I don't try to separate whether the count is cleared when the lock-out ends or when the right PIN is entered, because either one satisfies this sequence.

The comment at the top of the file says that the check runs at a fixed time, which stops being true, so it has to describe a time that the test sets and the new dependency between steps. The comment above `submit` should also say that `now` is read at each call, because the later steps rely on it. No existing expectation changes, and no new include is needed: `std::chrono_literals` is already in use for the seconds.

@@ -1,9 +1,10 @@
 /*
  * Walks the emergency sheet from a missing PIN to an accepted one. The sheet passes its entry to a
- * submit callback, which runs the real PIN check at a fixed time, and turns the answer into a
- * message. The PIN, the defaults and the lock flag are shared with the test, so changes made here
- * between calls show in the same sheet. The steps build on each other: the PIN must be set before
- * wrong entries can count towards the lock-out.
+ * submit callback, which runs the real PIN check at a time the test sets, and turns the answer into
+ * a message. The PIN, the defaults, the lock flag and that time are shared with the test, so changes
+ * made here between calls show in the same sheet. The steps build on each other: the PIN must be set
+ * before wrong entries can count towards the lock-out, and the lock-out must have begun before the
+ * test can wait for its end.
  */
 #include "Orvane/base/Defaults.h"
 #include "Orvane/model/entities/Announcement.h"
@@ -25,9 +26,9 @@
     auto announcement = std::make_shared<const Announcement>(Announcement{.title = "Evacuate"});
     bool locked = false;
     std::vector<std::string> submitted;
-    const TimePoint now = TimePoint(std::chrono::seconds(1780300800));
+    TimePoint now = TimePoint(std::chrono::seconds(1780300800));
     // Records each entry that gets through the sheet, so the test can tell a refusal by the sheet
-    // itself from one by the PIN check.
+    // itself from one by the PIN check. Reads `now` at each call, so the steps below can move it on.
     auto submit = [&](const EmergencyRequest&, const std::string& entry) {
         submitted.push_back(entry);
         return pin.check(entry, now);
@@ -70,6 +71,16 @@
     // now is 8:00:00 in UTC, so the 60 seconds of lock-out end at 8:01:00.
     EXPECT_NE(sheet.problem()->find("8:01:00"), std::string::npos);
 
+    // Half a minute later the PIN check refuses even the right PIN, and the announced end stays.
+    const std::string lockedOut = *sheet.problem();
+    const std::size_t triesBefore = submitted.size();
+    now += 30s;
+    sheet.entry = "2468";
+    EXPECT_FALSE(sheet.submit());
+    EXPECT_EQ(sheet.problem(), lockedOut);
+    ASSERT_EQ(submitted.size(), triesBefore + 1);
+    EXPECT_EQ(submitted.back(), "2468");
+
     EmergencyPIN fresh(defaults); // a restart ends the lock-out
     EmergencySheetModel next(
         sheet.request(), fresh, defaults, calendar,
@@ -77,4 +88,24 @@
         [] { return false; });
     next.entry = "2468";
     EXPECT_TRUE(next.submit());
+
+    // Without a restart the first sheet has to wait: still refused at 8:00:59, accepted at 8:01:01.
+    now += 29s;
+    sheet.entry = "2468";
+    EXPECT_FALSE(sheet.submit());
+    EXPECT_EQ(sheet.problem(), lockedOut);
+    now += 2s;
+    sheet.entry = "2468";
+    EXPECT_TRUE(sheet.submit());
+
+    // The earlier wrong tries no longer count: a sheet opened now takes four more without a lock-out.
+    EmergencySheetModel later(sheet.request(), pin, defaults, calendar, submit, [&] { return locked; });
+    EXPECT_FALSE(later.problem().has_value());
+    for (int i = 0; i < 4; ++i) {
+        later.entry = "1111";
+        EXPECT_FALSE(later.submit());
+        EXPECT_EQ(later.problem(), "That isn't the Emergency PIN.");
+    }
+    later.entry = "2468";
+    EXPECT_TRUE(later.submit());
 }
